The drawing tests hardly check what happens when something is cut by an edge of the back buffer. Their shapes and pictures lie wholly inside it, wholly outside it, or cover all of it, so a wrong cut at an edge would pass unnoticed. The present offset is tested sideways only, and one source rectangle comment speaks of a height of 0 that its call does not pass.

Please cover fills, outlines, centred draws and pictures that cross an edge, a source rectangle larger than what is left of its picture, and vertical offsets. Correct that comment too. The engine itself stays as it is.

These tests read single pixels back and compare them with a colour, so they are only as sharp as the points they sample. The outline case samples a rectangle from (90, 95) to (110, 105), and the centred case samples columns around 84 to 116. Both lie well inside the 640x480 back buffer, so neither involves an edge.

The fill from -40000 with a side of 65535 does cross the edges, but it covers the whole buffer. Suppose the engine moved the origin up to -32768 and left the width alone. The fill would then reach x = 32767 instead of 25535, and both sampled corners would still be blue. The case shows that the fill arrives, but not where it ends.

A fill of width 40010 from the same x ends inside the buffer. Its last column is 9, because -40000 + 40010 is 10. With the same faulty clamp it would run to column 7241, and the pixel at (10, 19) would turn red. I expect blue there, left over from the fill before, and red at (9, 19). This follows from the comment already above the case, which derives the reach from the origin and the width.

Ordinary coordinates deserve the same check, because a small negative origin need not take the same path as one beyond 16 bits. A 20x20 fill from (-5, -8) must end at column 14 and row 11. If the origin were merely raised to 0, the fill would end at column 19 and (15, 11) would be red. At the opposite corner, a fill from (630, 475) keeps 10 columns and 5 rows. I also sample (0, 479) there, since a row written past its end would probably show up at the start of the next one.

For the outline, the existing comment gives the exact rule: the top and bottom rows stop one pixel short of the right column, and the side columns stop one pixel short of the bottom row. Around (0, 0) with radii 10 and 5, that leaves column 10 for rows 0 to 4 and row 5 for columns 0 to 9. The corner (10, 5) stays black, as (110, 105) does today. Around (639, 479) the other two sides remain, with their corner at (629, 474). Together the two positions show each side of the outline being cut.

The centred case uses a blue picture of 33 by 10 whose half sizes are 16 and 5. Drawn around (0, 0), it starts at (-16, -5), so columns 0 to 16 and rows 0 to 4 show. The pixels at (17, 4) and (16, 5) must stay black. This also confirms that the truncated half is subtracted in the same way when the result is negative.

A solid picture cannot reveal which part of it survives the cut. A draw that shortened the picture correctly but copied from the wrong corner would still look blue. For this I use a picture with a red left half, a green top right quarter and a blue bottom right quarter. Placed at (-10, -5), it must show green at (0, 0), because that pixel is the picture's (10, 5). A copy that failed to advance the source would show red there. Row 5 must switch to blue, and column 10 and row 15 must be black.

The same picture at (625, 470) is cut on the right and at the bottom, leaving ten red columns and five green ones. I add one draw that combines a source offset with a negative destination: a 10x10 source from (5, 0) placed at x = -5. Its first five columns fall outside, so (0, 100) shows the source's column 10, which is green. The last visible column is 4, so (5, 100) stays black.

The source rectangle case has a comment that does not match its call. It speaks of a height of 0 and of a destination clip, but the call passes 10 for both width and height. Row 10 is black simply because the source is ten rows high. I correct the comment rather than the call, since the check that exists is sound and should stay. I also add a 15x15 source from (10, 10), which overhangs the 20x20 picture by five pixels on two sides. Only the 10x10 blue quarter exists there, so (210, 0) and (200, 10) must stay black.

The offset case only moves the picture sideways, although Orba_setOffset takes a y as well and places the back buffer for the next flip. A mistake that ignored y might go unseen with y always 0. With an offset of (0, 8) I expect rows 0 to 7 black and row 8 blue, and with (0, -4) I expect row 475 blue and row 476 black. Finally, an offset of (0, 0) must cover the screen to both corners, so that no black band remains from an earlier flip.

I considered one table of draws and expected pixels for all of this, as the far positions use. That suits cases where every sample must be black, but here each draw has its own boundary and colours. Plain calls with a comment deriving the last column and row are easier to check by hand. The cases that fit an existing test go into it, and only the fills and the pictures across an edge get tests of their own.

All the calls and helpers are already in use in these tests, so no include is needed. The expected values come from the documented placement and from normal clipping, where the part inside is drawn and the rest is dropped. I sample the last pixel inside and the first pixel outside where a cut fill or the cut centred draw ends within the buffer, because a pair like that catches an error of one pixel in either direction.

@@ -43,6 +43,22 @@
     EXPECT_EQ(0u, pixel(639, 479));
 }
 
+TEST_F(DrawTest, FillAcrossAnEdgeKeepsItsPartInside) {
+    // From (-5, -8) a 20x20 fill ends at column 14 and row 11.
+    Orba_fillRect(-5, -8, 20, 20, 255, 0, 0);
+    EXPECT_EQ(red, pixel(0, 0));
+    EXPECT_EQ(red, pixel(14, 11));
+    EXPECT_EQ(0u, pixel(15, 11));
+    EXPECT_EQ(0u, pixel(14, 12));
+    // From (630, 475) the last 10 columns and 5 rows are left, and no row runs on into the next.
+    Orba_fillRect(630, 475, 20, 20, 0, 0, 255);
+    EXPECT_EQ(blue, pixel(630, 475));
+    EXPECT_EQ(blue, pixel(639, 479));
+    EXPECT_EQ(0u, pixel(629, 479));
+    EXPECT_EQ(0u, pixel(639, 474));
+    EXPECT_EQ(0u, pixel(0, 479));
+}
+
 TEST_F(DrawTest, OutlineLeavesItsBottomRightCornerUndrawn) {
     // The outline runs from (90, 95) to (110, 105): top and bottom rows cover x 90 to 109, the
     // left and right columns cover y 95 to 104, so (110, 105) stays black, and so does the inside
@@ -54,6 +70,20 @@
     EXPECT_EQ(green, pixel(90, 104));
     EXPECT_EQ(0u, pixel(110, 105));
     EXPECT_EQ(0u, pixel(100, 100));
+    // Around (0, 0) only the right column and the bottom row are inside the back buffer.
+    Orba_drawRect(0, 0, 10, 5, 0, 255, 0);
+    EXPECT_EQ(green, pixel(10, 0));
+    EXPECT_EQ(green, pixel(10, 4));
+    EXPECT_EQ(green, pixel(0, 5));
+    EXPECT_EQ(green, pixel(9, 5));
+    EXPECT_EQ(0u, pixel(10, 5));
+    EXPECT_EQ(0u, pixel(0, 0));
+    // Around (639, 479) only the left column and the top row are.
+    Orba_drawRect(639, 479, 10, 5, 0, 255, 0);
+    EXPECT_EQ(green, pixel(629, 474));
+    EXPECT_EQ(green, pixel(639, 474));
+    EXPECT_EQ(green, pixel(629, 479));
+    EXPECT_EQ(0u, pixel(639, 479));
 }
 
 TEST_F(DrawTest, CentredDrawOfOddWidthStartsAtTruncatedHalf) {
@@ -69,6 +99,12 @@
     EXPECT_EQ(0u, pixel(117, 100));
     EXPECT_EQ(blue, pixel(100, 95));
     EXPECT_EQ(0u, pixel(100, 94));
+    // Around (0, 0) it starts at (-16, -5), so columns 0 to 16 and rows 0 to 4 are left.
+    Orba_drawEx("pic", 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(blue, pixel(0, 0));
+    EXPECT_EQ(blue, pixel(16, 4));
+    EXPECT_EQ(0u, pixel(17, 4));
+    EXPECT_EQ(0u, pixel(16, 5));
 }
 
 TEST_F(DrawTest, SourceRectangleWithZeroSideRunsToThePictureEdges) {
@@ -82,11 +118,41 @@
     EXPECT_EQ(blue, pixel(9, 9));
     EXPECT_EQ(0u, pixel(10, 0));
     EXPECT_EQ(0u, pixel(0, 10));
-    // With a height of 0 the source from (10, 0) runs to the bottom edge, but the destination clip
-    // below row 9 shows the green quarter.
+    // With both sides given the source is the 10x10 green quarter alone, so row 10 stays black.
     Orba_draw("q", 100, 0, 10, 0, 10, 10);
     EXPECT_EQ(green, pixel(100, 0));
     EXPECT_EQ(0u, pixel(100, 10));
+    // A 15x15 source from (10, 10) overhangs the picture, which has only 10x10 blue pixels there.
+    Orba_draw("q", 200, 0, 10, 10, 15, 15);
+    EXPECT_EQ(blue, pixel(200, 0));
+    EXPECT_EQ(blue, pixel(209, 9));
+    EXPECT_EQ(0u, pixel(210, 0));
+    EXPECT_EQ(0u, pixel(200, 10));
+}
+
+TEST_F(DrawTest, PictureAcrossAnEdgeShowsItsPartInside) {
+    // The left half is red, the top right quarter green and the bottom right quarter blue.
+    writeBMP("quad.bmp", 20, 20, [](int x, int y) { return x < 10 ? red : (y < 10 ? green : blue); });
+    Orba_loadBMP("q", "quad.bmp", -2, 0, 0);
+    // At (-10, -5) the red half is outside, and (0, 0) shows the picture's pixel (10, 5).
+    Orba_draw("q", -10, -5, 0, 0, 0, 0);
+    EXPECT_EQ(green, pixel(0, 0));
+    EXPECT_EQ(green, pixel(9, 4));
+    EXPECT_EQ(blue, pixel(0, 5));
+    EXPECT_EQ(blue, pixel(9, 14));
+    EXPECT_EQ(0u, pixel(10, 0));
+    EXPECT_EQ(0u, pixel(0, 15));
+    // At (625, 470) ten red and five green columns are left of the top ten rows.
+    Orba_draw("q", 625, 470, 0, 0, 0, 0);
+    EXPECT_EQ(red, pixel(634, 479));
+    EXPECT_EQ(green, pixel(635, 470));
+    EXPECT_EQ(green, pixel(639, 479));
+    EXPECT_EQ(0u, pixel(0, 479));
+    // Source columns 5 to 14 go to -5 to 4, so column 0 shows source column 10.
+    Orba_draw("q", -5, 100, 5, 0, 10, 10);
+    EXPECT_EQ(green, pixel(0, 100));
+    EXPECT_EQ(green, pixel(4, 109));
+    EXPECT_EQ(0u, pixel(5, 100));
 }
 
 TEST_F(DrawTest, ColourKeyFromCornerGivenColourOrNone) {
@@ -193,6 +259,12 @@
     Orba_fillRect(-40000, -40000, 65535, 65535, 0, 0, 255);
     EXPECT_EQ(blue, pixel(0, 0));
     EXPECT_EQ(blue, pixel(639, 479));
+    // 40010 wide from the same x, a fill ends at column 9 and leaves the blue beyond it.
+    Orba_fillRect(-40000, 0, 40010, 20, 255, 0, 0);
+    EXPECT_EQ(red, pixel(0, 0));
+    EXPECT_EQ(red, pixel(9, 19));
+    EXPECT_EQ(blue, pixel(10, 19));
+    EXPECT_EQ(blue, pixel(9, 20));
 }
 
 TEST_F(DrawTest, AlphaBlendsAndZeroLeavesTheBufferUnchanged) {
@@ -224,6 +296,21 @@
     Orba_flip();
     EXPECT_EQ(blue, screenPixel(635, 0));
     EXPECT_EQ(0u, screenPixel(636, 0));
+    // The same up and down: +8 leaves rows 0 to 7 black, and -4 leaves rows 476 to 479 black.
+    Orba_setOffset(0, 8);
+    Orba_flip();
+    EXPECT_EQ(0u, screenPixel(100, 7));
+    EXPECT_EQ(blue, screenPixel(100, 8));
+    EXPECT_EQ(blue, screenPixel(100, 479));
+    Orba_setOffset(0, -4);
+    Orba_flip();
+    EXPECT_EQ(blue, screenPixel(0, 475));
+    EXPECT_EQ(0u, screenPixel(0, 476));
+    // Without an offset the picture covers the screen again, and no band is left.
+    Orba_setOffset(0, 0);
+    Orba_flip();
+    EXPECT_EQ(blue, screenPixel(0, 0));
+    EXPECT_EQ(blue, screenPixel(639, 479));
 }
 
 TEST(SinDeg, IsTheSineOfDegrees) {
